Some report texts are typed into plausible values that the report never showed. A minus sign before a number is dropped, so "-5 C" becomes 5. A time with a negative hour moves to the previous day. February 30 becomes a day in March in a time and stays "2021-02-30" in a date. A signed field in a PCI address gives an address that cannot exist. Scripts cannot notice any of this. Negative numbers should keep their sign. Times, dates and PCI addresses with signed or 0x-prefixed fields, or with days the calendar lacks, should count as unreadable. Blank-padded fields must still read.

The values object exists so that scripts do not have to parse the report's texts. A wrong value is therefore worse than a null, because a null tells the script that something did not read. I find two sources of wrong values in the converters: signs, and days that the calendar does not have.

The first source is `quantity`. It scans for a digit that stands at a word boundary, and a '-' is not alphanumeric, so the digit after it qualifies. Nothing looks back at the '-'. For an Integer row with unit 1, "-5 C" therefore gives 5. The output parameter is an `unsigned long long`, so the function could not report a negative number even if it saw the sign.

The second source is the use of `sscanf` in `localTime`, `dateValue` and `pciValue`. The conversion `%2d` accepts a sign as part of its two characters. The range check in `localTime` tests only the upper bounds of the hour, minute and second. For "03/15/2024 -1:30:00" the hour reads as -1, all six fields convert, `n` equals the text's length, and `mktime` normalises the result to 23:30 on March 14.

The conversion `%x` has the same weakness with a worse result. "-1:3b:00:00" stores the largest unsigned value in `domain`, and the output is "ffffffff:3b:00.0". It also accepts a 0x prefix, so "0x1f:3b:00:00" reads as domain 1f, although the documented form is plain hex digits separated by colons.

The calendar problem is separate from the signs. Both functions accept any day up to 31 in any month. `localTime` hands "02/30/2024, 10:00:00" to `mktime`, which returns March 1 at 10:00. `dateValue` never calls `mktime`, so "02/30/21" is printed as "2021-02-30", and a script that parses this as a date will probably fail on it.

For times, dates and addresses I could keep the `sscanf` formats and add lower bounds. That would catch the negative hour, but it would not catch "+3/15/21", because the sign is gone once the integer is stored. For the hex fields it would mean guessing from the magnitude. Scansets such as `%2[0-9]` would need buffers and a second conversion for every field. A small `FieldReader` that takes digits and nothing else states the rule once, and the three functions then read in the order of their layout.

The reader has to keep what `sscanf` accepts for good reason. Numeric conversions skip whitespace before the number, so "3/ 5/21" reads today, and blank padding is an ordinary way to print a number. `FieldReader` therefore passes over whitespace before each field. That also covers the blanks between the date and the hour, so the time needs no separate step for them. The field widths stay at two digits, with four for the year of a time, three for the year of a date and four for the PCI domain.

The two time formats collapse into one path. Today a comma anywhere selects the format with a comma directly after the year, and a comma in another position then fails to match. An optional `literal(',')` after the year gives the same outcome: "03/15/2024, 10:00:00" and "03/15/2024 10:00:00" both read, and a comma elsewhere leaves a character that the next field or separator rejects.

In `dateValue` the order of the checks matters. "00/00/00" means a date never set and must stay absent, not unreadable. I keep the range check first, then the test for a zero month or day, and only then the calendar check. That check needs the full year for the leap-year rule, so 2000 is added before it. "02/29/24" still gives "2024-02-29", while "02/29/21" becomes unreadable. In `localTime` a zero month or day is unreadable today and remains so through `calendarDay`, and a second of 60 still passes.

For numbers I want the sign kept, not the text rejected, because a negative temperature is a legitimate reading. A '-' counts as a sign only when it touches the number and either starts the text or follows a blank. In "0-7" it separates two numbers, and in "A-5" it belongs to a name, so neither becomes negative. In "0 - 7" a blank stands between the '-' and the 7, so that '-' is not a sign either.

The sign travels separately from the magnitude. `Decimal` gains a `negative` member, `scaled` copies it into an `Amount`, and the overflow checks continue to work on unsigned magnitudes. The multiplication by `textUnit` in `convert` also applies to the magnitude alone. `amountValue` applies the sign at the end. A non-negative amount still goes through `unsignedValue`, so its JSON type does not change, and a negative amount becomes a signed `json::Number`. If its magnitude exceeds `LONG_MAX`, the text is unreadable. That excludes the single value `LONG_MIN`, which I accept for a simpler check.

I apply the sign to sizes, durations and rates too, not only to Integer rows. All four kinds share `quantity`, and a numeric member of the document may already be signed. "-16 GB" with `textUnit` 1 therefore gives -17179869184 instead of 17179869184. An odd text then stays visibly odd, and the text form treats a sign the way a number does.

The hex fields need the value of one hex digit, and `hexValue` already computes that inline. I move the computation into `hexDigit` and let both places use it. The results of `hexValue` do not change: it still stops at the first character that is not a hex digit, or after 16 digits. For callers, `typedValues` and `typedValue` keep their signatures. A rejected text gives null under its key, and its member is named in `untyped` when the caller passes that list.

Tests should pin an Integer "-5 C" as -5, "0-7" as 0, and a negative size. For times they should cover a negative hour and February 30 as unreadable, a valid February 29, and both forms with and without the comma. For dates they should cover "02/30/21" and "+3/15/21" as unreadable, "00/00/00" as a quiet null, and the padded "3/ 5/21" as "2021-03-05". For addresses, "0000:3b:00:00" must still give "0000:3b:00.0", while "-1:3b:00:00" and "0x1f:3b:00:00" give null. Existing expectations on signed texts still have to be checked against the new results.

@@ -27,6 +27,14 @@
 }
 bool isAlnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isxdigit(u) == 0)
+        return -1;
+    return isDigit(c) ? c - '0' : std::tolower(u) - 'a' + 10;
 }
 
 // Only spaces and tabs are stripped; an all-blank text gives "", e.g. "  ab " has b = 2 and last =
@@ -62,6 +70,25 @@
     return v <= static_cast<unsigned long long>(LONG_MAX)
                ? json::UnknownElement(json::Number(static_cast<long>(v)))
                : json::UnknownElement(json::UNumber(v));
+}
+
+// The number of a text in base units. The sign is kept apart, so that every overflow check works
+// on the unsigned magnitude.
+struct Amount {
+    unsigned long long magnitude = 0;
+    bool negative = false;
+};
+
+// A negative amount is always a signed Number; false when its magnitude is above LONG_MAX.
+bool amountValue(const Amount& a, json::UnknownElement& out) {
+    if (!a.negative) {
+        out = unsignedValue(a.magnitude);
+        return true;
+    }
+    if (a.magnitude > static_cast<unsigned long long>(LONG_MAX))
+        return false;
+    out = json::Number(-static_cast<long>(a.magnitude));
+    return true;
 }
 
 // A number of the document (signed or not) times `unit`; false on overflow.
@@ -95,6 +122,8 @@
     // the digits read.
     unsigned long long whole = 0, fraction = 0, scale = 1;
     std::size_t end = 0;
+    // Set by the caller of readDecimal, which reads the digits only.
+    bool negative = false;
 };
 
 bool readDecimal(const std::string& t, std::size_t at, Decimal& d) {
@@ -121,14 +150,15 @@
     return i > at;
 }
 
-// d * factor, the fraction truncated; false on overflow.
-bool scaled(const Decimal& d, unsigned long long factor, unsigned long long& out) {
+// d * factor with the sign of d, the fraction truncated; false on overflow.
+bool scaled(const Decimal& d, unsigned long long factor, Amount& out) {
     // The fraction is scaled before dividing so that part of a unit survives: "1.5" with kKiB
     // gives 1024 + 5*1024/10 = 1536; "0.3" bytes gives 0.
     unsigned long long whole = 0, part = 0;
+    out.negative = d.negative;
     return !__builtin_mul_overflow(d.whole, factor, &whole) &&
            !__builtin_mul_overflow(d.fraction, factor, &part) &&
-           !__builtin_add_overflow(whole, part / d.scale, &out);
+           !__builtin_add_overflow(whole, part / d.scale, &out.magnitude);
 }
 
 struct Unit {
@@ -152,11 +182,18 @@
 // Both rates use decimal factors: "8GT/s" gives 8000000000 and "12.0 Gbps" gives 12000000000.
 const Unit kRateUnits[] = {{"GT/s", 1000000000ULL}, {"Gbps", 1000000000ULL}};
 
+// Whether the number starting at t[at] has a minus sign: a '-' that touches it and either starts
+// the text or follows a blank, as in "-5 C". The '-' of "0-7" or "A-5" only joins two parts.
+bool minusBefore(const std::string& t, std::size_t at) {
+    return at > 0 && t[at - 1] == '-' && (at == 1 || t[at - 2] == ' ' || t[at - 2] == '\t');
+}
+
 // The first number at a word boundary that one of `count` units follows
-// (blanks between allowed), in base units; without one, the first number
-// times `bare`, or nothing when bare numbers do not count (`bare` 0).
+// (blanks between allowed), in base units and with its sign; without one,
+// the first number times `bare`, or nothing when bare numbers do not count
+// (`bare` 0).
 Read quantity(const std::string& t, const Unit* units, std::size_t count, unsigned long long bare,
-              unsigned long long& out) {
+              Amount& out) {
     bool sawNumber = false;
     Decimal first;
     // A digit counts only at a word boundary: those inside words ("x86", "PCIe3") or after a dot
@@ -169,6 +206,7 @@
         // oversized number makes the whole text unreadable.
         if (!readDecimal(t, i, d))
             return Read::Unreadable;
+        d.negative = minusBefore(t, i);
         if (!sawNumber) {
             first = d;
             sawNumber = true;
@@ -221,34 +259,108 @@
     return Read::Unreadable;
 }
 
+// Reads a text of fixed layout (a time, a date, an address) from front to back. A field is made
+// of digits alone, so a sign or a "0x" in its place does not match; whitespace before a field is
+// padding ("3/ 5/21") and is passed over.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    // One to `width` decimal digits.
+    bool decimal(std::size_t width, int& out) {
+        unsigned v = 0;
+        if (!digits(width, 10, v))
+            return false;
+        out = static_cast<int>(v);
+        return true;
+    }
+
+    // One to `width` hex digits of either case.
+    bool hex(std::size_t width, unsigned& out) { return digits(width, 16, out); }
+
+    // The separator `c` right here; nothing is consumed when another character stands there.
+    bool literal(char c) {
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+private:
+    // The widths in use are at most four digits, so the value cannot overflow.
+    bool digits(std::size_t width, int base, unsigned& out) {
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
+            ++at_;
+        const std::size_t start = at_;
+        out = 0;
+        for (; at_ < text_.size() && at_ - start < width; ++at_) {
+            const int digit = hexDigit(text_[at_]);
+            if (digit < 0 || digit >= base)
+                break;
+            out = out * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        }
+        return at_ > start;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+struct CalendarDate {
+    int month = 0, day = 0, year = 0;
+};
+
+// "MM/DD/" and a year of up to `yearWidth` digits; the ranges are left to the caller.
+bool readDate(FieldReader& in, std::size_t yearWidth, CalendarDate& date) {
+    return in.decimal(2, date.month) && in.literal('/') && in.decimal(2, date.day) &&
+           in.literal('/') && in.decimal(yearWidth, date.year);
+}
+
+// Whether the calendar has the day: 02/29 only in leap years, 04/31 never.
+bool calendarDay(const CalendarDate& date) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.month < 1 || date.month > 12 || date.day < 1)
+        return false;
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    return date.day <= kDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+}
+
 // "MM/DD/YYYY, HH:MM:SS" or "MM/DD/YYYY HH:MM:SS" as an instant of the local zone.
 Read localTime(const std::string& t, std::time_t& out) {
-    int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0, n = 0;
-    // Any comma selects the comma form; in both formats the space matches any run of whitespace.
-    const bool comma = t.find(',') != std::string::npos;
-    const int got =
-        comma ? std::sscanf(t.c_str(), "%2d/%2d/%4d, %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &s, &n)
-              : std::sscanf(t.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &s, &n);
-    // %n equal to the text's length rejects trailing text; seconds up to 60 admit a leap second.
-    if (got != 6 || static_cast<std::size_t>(n) != t.size() || mo < 1 || mo > 12 || d < 1 ||
-        d > 31 || h > 23 || mi > 59 || s > 60)
+    FieldReader in(t);
+    CalendarDate date;
+    int h = 0, mi = 0, s = 0;
+    if (!readDate(in, 4, date))
         return Read::Unreadable;
-    out = localInstant(wallClock(y, mo, d, h, mi, s));
+    in.literal(','); // optional; the blanks after it are padding of the hour
+    if (!in.decimal(2, h) || !in.literal(':') || !in.decimal(2, mi) || !in.literal(':') ||
+        !in.decimal(2, s) || !in.atEnd())
+        return Read::Unreadable;
+    // mktime would move a day the month lacks into the next month, so it is refused here; seconds
+    // up to 60 admit a leap second.
+    if (!calendarDay(date) || h > 23 || mi > 59 || s > 60)
+        return Read::Unreadable;
+    out = localInstant(wallClock(date.year, date.month, date.day, h, mi, s));
     // A conversion result of -1 is treated as a failed conversion, so the time is unreadable.
     return out == static_cast<std::time_t>(-1) ? Read::Unreadable : Read::Value;
 }
 
 // Two-digit years count from 2000: "03/15/21" gives "2021-03-15"; "00/00/00" is a date never set
-// and reads as no value.
+// and reads as no value, while "02/30/21" is no date at all and is unreadable.
 Read dateValue(const std::string& t, json::UnknownElement& out) {
-    int mo = 0, d = 0, y = 0, n = 0;
-    if (std::sscanf(t.c_str(), "%2d/%2d/%3d%n", &mo, &d, &y, &n) != 3 ||
-        static_cast<std::size_t>(n) != t.size() || mo < 0 || mo > 12 || d < 0 || d > 31 || y < 0)
+    FieldReader in(t);
+    CalendarDate date;
+    if (!readDate(in, 3, date) || !in.atEnd() || date.month > 12 || date.day > 31)
         return Read::Unreadable;
-    if (mo == 0 || d == 0)
+    if (date.month == 0 || date.day == 0)
         return Read::Absent; // a date never set
+    date.year += 2000;
+    if (!calendarDay(date))
+        return Read::Unreadable;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", 2000 + y, mo, d);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
     out = json::String(buf);
     return Read::Value;
 }
@@ -256,10 +368,10 @@
 // "0000:3b:00:00" gives "0000:3b:00.0": the function is printed in hex without padding after a
 // dot.
 Read pciValue(const std::string& t, json::UnknownElement& out) {
+    FieldReader in(t);
     unsigned domain = 0, bus = 0, device = 0, function = 0;
-    int n = 0;
-    if (std::sscanf(t.c_str(), "%4x:%2x:%2x:%2x%n", &domain, &bus, &device, &function, &n) != 4 ||
-        static_cast<std::size_t>(n) != t.size())
+    if (!in.hex(4, domain) || !in.literal(':') || !in.hex(2, bus) || !in.literal(':') ||
+        !in.hex(2, device) || !in.literal(':') || !in.hex(2, function) || !in.atEnd())
         return Read::Unreadable;
     char buf[24];
     std::snprintf(buf, sizeof buf, "%04x:%02x:%02x.%x", domain, bus, device, function);
@@ -276,10 +388,8 @@
         t.erase(0, 2);
     unsigned long long v = 0;
     std::size_t i = 0;
-    for (; i < t.size() && i < 16 && std::isxdigit(static_cast<unsigned char>(t[i])); ++i)
-        v = v * 16 + static_cast<unsigned long long>(
-                         isDigit(t[i]) ? t[i] - '0'
-                                       : std::tolower(static_cast<unsigned char>(t[i])) - 'a' + 10);
+    for (; i < t.size() && i < 16 && hexDigit(t[i]) >= 0; ++i)
+        v = v * 16 + static_cast<unsigned long long>(hexDigit(t[i]));
     // No leading hex digit: "None" or "Unknown" read as no value, while a text holding digits
     // elsewhere is unreadable.
     if (i == 0)
@@ -426,7 +536,7 @@
 
     Read convert(const ValueRow& row, const json::UnknownElement& e, const std::string* text,
                  json::UnknownElement& v, const std::string& path) {
-        unsigned long long n = 0;
+        Amount amount;
         switch (row.kind) {
         case Kind::Bool:
             return text != nullptr ? boolValue(*text, v) : Read::Unreadable;
@@ -455,15 +565,17 @@
                 }
                 // Rate passes 0 as the bare factor, so a rate text without GT/s or Gbps reads as
                 // no value.
-                Read r = quantity(*text, units, count, row.kind == Kind::Rate ? 0 : row.unit, n);
+                const Read r =
+                    quantity(*text, units, count, row.kind == Kind::Rate ? 0 : row.unit, amount);
+                if (r != Read::Value)
+                    return r;
                 // A size text whose unit is off counts `textUnit` per byte.
-                if (r == Read::Value && row.kind == Kind::Size &&
-                    __builtin_mul_overflow(n, row.textUnit, &n))
-                    r = Read::Unreadable;
-                // Example: "16.00 GB" with textUnit 1 gives 16 * kGiB = 17179869184.
-                if (r == Read::Value)
-                    v = unsignedValue(n);
-                return r;
+                if (row.kind == Kind::Size &&
+                    __builtin_mul_overflow(amount.magnitude, row.textUnit, &amount.magnitude))
+                    return Read::Unreadable;
+                // Examples: "16.00 GB" with textUnit 1 gives 16 * kGiB = 17179869184, and "-5 C"
+                // of an Integer row gives -5.
+                return amountValue(amount, v) ? Read::Value : Read::Unreadable;
             }
         case Kind::HexInteger:
             return text != nullptr ? hexValue(*text, v) : Read::Unreadable;
